Several bstringvector tests pass even when the behaviour they are there to guard is broken. The growth test would accept an array that is replaced one append too early. The self-append test assumes that the array moves but never confirms it. The removal test would miss a refused removal that damages the first text, and it does not check the state after the last removal. The second-create test checks only the exception. Each of these tests should fail when its behaviour breaks, with the existing checks kept and the vector itself unchanged.

These tests share one weakness: they look at a result that both a correct and a faulty vector can produce. I keep every existing check and add observations at the points where the two would differ. The vector's own code stays as it is, because the fault lies in what the tests can tell apart.

The growth test is the clearest case. It appends up to the eleventh text and reads a capacity of 22, then up to the twenty-third and reads 37. Suppose the vector replaced its array while one slot was still free. The tenth append would then raise the capacity from 10 to 22, and the twenty-second would raise it to 37. The present checks after 11 and 23 texts would still read 22 and 37, so they would pass. If I stop at 10 and at 22 texts, the faulty vector shows 22 where 10 is expected and 37 where 22 is expected.

The byte count can be sharpened at the same stops. The test already expects 11 elements' worth of bytes after the first append, which is the capacity of 10 plus the unused element 0. At ten texts the count must still be that value. After the eleventh append it must be 23 elements' worth, because the array of 11 has been replaced by one of 23. An outgrown array that is not taken off the account at this step would give 34 instead, and the check would point directly at the first replacement.

In AppendOfOwnElementSurvivesGrowth everything depends on the array being full when v[1] is appended. The present lines resize to 10 and state in a comment that the array moves, but they check only slot 11. If resize(10) ever reserved spare room, the append would use a free slot and the test would pass without exercising the move. I therefore assert a capacity of 10 first. I use ASSERT_EQ there, since the rest of the case means nothing without a full array. A capacity of 22 afterwards shows that growth took place.

The same test should also look at the source. An append that handed the buffer of v[1] over to slot 11 would still put "first" in slot 11, while slot 1 would lose its text. Reading v[1] again catches that, and comparing the two buf pointers catches two elements that share one buffer. I considered comparing the array's address before and after the move, but an allocator may extend a block in place, so the capacity is the steadier sign of growth.

The removal test has a blind spot at the first element. After remove(0) and remove(4) it checks the length, and the next full comparison comes only after remove(1) has taken "a" away. If remove(0) emptied the text of slot 1 and still returned 1, the length would stay 3 and the later comparison with "b" and "c" would succeed. Comparing all three texts after each refusal closes this gap, and it also shows which call did the damage. At the other end, the last removal is judged by its return value of 0 alone, so I also check that length() is 0 and that v[1] has no buffer, as the test already does for v[2] after the removal before it.

For the second create, the present test is satisfied by any rt_exception. A create(1, 1) that first overwrote the length and capacity, or dropped the array, and then threw would pass. I put "kept" into slot 1, remember buf, and after the throw expect the same pointer, length 2, capacity 5 and the texts "kept" and "". Here the address comparison is sound, because a refused call has no reason to allocate. The empty second text relies on c_str() returning "" for an element without a buffer.

The new expectations follow from the capacities and return values that the tests already state, together with the usual meaning of capacity: a slot is free until the length reaches it. The exact point of growth is probably decided in grow_by_one, and it is worth checking there that a full array is replaced only by the next append. Nothing outside these tests has to change, because they use only public members and the existing texts() and counted() helpers.

@@ -36,9 +36,19 @@
     EXPECT_EQ(v.capacity(), 10);
     EXPECT_EQ(v[0].buf, nullptr);  // element 0 unused
     EXPECT_EQ(counted() - before, 11 * static_cast<int64_t>(sizeof(bstring)));
-    for (int i = 2; i <= 11; ++i) v.append(bstring("x"));
+    // A full array is kept until the next append finds no free slot. The capacity is therefore read
+    // when the array has just become full and again one text later.
+    for (int i = 2; i <= 10; ++i) v.append(bstring("x"));
+    EXPECT_EQ(v.length(), 10);
+    EXPECT_EQ(v.capacity(), 10);
+    EXPECT_EQ(counted() - before, 11 * static_cast<int64_t>(sizeof(bstring)));
+    v.append(bstring("x"));
     EXPECT_EQ(v.capacity(), 22);
-    for (int i = 12; i <= 23; ++i) v.append("y");
+    EXPECT_EQ(counted() - before, 23 * static_cast<int64_t>(sizeof(bstring)));
+    for (int i = 12; i <= 22; ++i) v.append("y");
+    EXPECT_EQ(v.length(), 22);
+    EXPECT_EQ(v.capacity(), 22);
+    v.append("y");
     EXPECT_EQ(v.capacity(), 37);
     EXPECT_EQ(v.length(), 23);
     EXPECT_STREQ(v[1].c_str(), "a");
@@ -50,11 +60,18 @@
 TEST(BStringVector, AppendOfOwnElementSurvivesGrowth) {
   bstringvector v;
   v.resize(10);
+  // With a free slot left, the append would not move the array and the case would show nothing.
+  ASSERT_EQ(v.capacity(), 10);
   // The text makes a wrong copy visible: it must arrive in slot 11 although its source was in the
   // old array.
   v[1] = "first";
   v.append(v[1]);  // the array moves while the source is read
+  EXPECT_EQ(v.length(), 11);
+  EXPECT_EQ(v.capacity(), 22);
   EXPECT_STREQ(v[11].c_str(), "first");
+  // The source keeps its text, and the copy has a buffer of its own.
+  EXPECT_STREQ(v[1].c_str(), "first");
+  EXPECT_NE(v[11].buf, v[1].buf);
 }
 
 // A removal returns the new length, here 2, 1 and 0. A text not found, or index 4, gives 4, one
@@ -63,16 +80,24 @@
 TEST(BStringVector, RemoveByIndexAndByText) {
   bstringvector v;
   for (const char* t : {"a", "b", "c"}) v.append(t);
+  // The texts are compared after each refusal, because "a" is removed next and damage to it could
+  // not be seen later.
+  const std::vector<std::string> all{"a", "b", "c"};
   EXPECT_EQ(v.remove(0), 1);
+  EXPECT_EQ(texts(v), all);
   EXPECT_EQ(v.remove(4), 4);
   EXPECT_EQ(v.length(), 3);
+  EXPECT_EQ(texts(v), all);
   EXPECT_EQ(v.remove(bstring("zz")), 4);
+  EXPECT_EQ(texts(v), all);
   EXPECT_EQ(v.remove(1), 2);
   EXPECT_EQ(texts(v), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(v[3].buf, nullptr);  // vacated slot left without a buffer
   EXPECT_EQ(v.remove(2), 1);
   EXPECT_EQ(v[2].buf, nullptr);  // the removed last text is freed
   EXPECT_EQ(v.remove(bstring("b")), 0);
+  EXPECT_EQ(v.length(), 0);
+  EXPECT_EQ(v[1].buf, nullptr);  // removal by text frees it as well
 }
 
 TEST(BStringVector, InsertSortedOrdersShorterTextsFirst) {
@@ -172,7 +197,14 @@
   v.create(2, 5);
   EXPECT_EQ(v.length(), 2);
   EXPECT_EQ(v.capacity(), 5);
+  v[1] = "kept";
+  const bstring* array = v.buf;
   EXPECT_THROW(v.create(1, 1), rt_exception);
+  // The refusal leaves the vector as it was: the same array, length, capacity and texts.
+  EXPECT_EQ(v.buf, array);
+  EXPECT_EQ(v.length(), 2);
+  EXPECT_EQ(v.capacity(), 5);
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"kept", ""}));
 }
 
 TEST(BStringVector, PrintAndDump) {
